Crosspoints in the matrix are named after their row and column, so when two rows carry the same name, their crosspoints in a column read exactly alike. With inputs 3 and 4 both called "Vox", a screen reader says "Vox to Analog Out 5" for both, and the user cannot tell which one is about to change. When an input's or pipe's name is also shown by another input or pipe, ignoring letter case, its crosspoint names should say which strip it is, as in "Vox (IN 3) to Analog Out 5". Unshared names, row names and bus cell names stay as they are.

`Grid::CellName` builds the name of a crosspoint from two parts, `RowName` and `ColumnName`, joined as "%1 to %2". The column part comes from the grid's own model. The row part comes from the mixer, where it is whatever name the strip currently has, and nothing in `RowName` checks whether another row has the same one. The result therefore identifies a crosspoint only as long as every row name happens to differ.

Shared names are easy to arrive at. Somebody who records a stereo source on two neighbouring inputs may well give both the same name, and an input and a playback pipe can carry the same material under the same title. Take input indexes 2 and 3, both named "Vox", in the column titled "Analog Out 5". Today both crosspoints are called "Vox to Analog Out 5", so two different gains answer to one name.

This matters most where the name is all the user has. The accessibility code returns `CellName` as the accessible name of a cell, and the view uses it for the accessible name of the gain editor. A sighted user also gets a row number, because the view draws `IndexOf(row) + 1` for input and pipe rows. The spoken name leaves that number out, and I want to restore it exactly where it is needed.

The smallest repair is to qualify the row part inside `CellName` when the name is shared. The two "Vox" crosspoints then become "Vox (IN 3) to Analog Out 5" and "Vox (IN 4) to Analog Out 5". The words in brackets are not a new vocabulary: they are the same "IN 3" and "PLAY 3" forms that `RowName` falls back to for a blank name. Since two places now need those forms, I move them into one helper, `NumberedName`, and let both cases of `RowName` call it. A blank input at index 2 still reads "IN 3", and a blank pipe at index 2 still reads "PLAY 3".

I considered putting the number into `RowName` itself, which would cover every user of the name at once. The view draws that string centred inside a row label, however, and a longer text there could run out of room while repeating a number that is drawn already. Always adding the number in `CellName` would be simpler too, but it would make every name longer to listen to and would change names that are already clear. Qualifying only shared names leaves "IN A3 to Analog Out 5" untouched as long as no other row is called "IN A3".

The comparison works on what `RowName` returns, not on the raw mixer names. That way trimming and the blank fallback are already applied, and the check concerns the text a user would actually meet. It also finds a less obvious clash: an input at index 0 that somebody has named "IN 3", next to a blank input at index 2 that falls back to "IN 3". Under the present lines both read "IN 3 to Analog Out 5" in that column.

That clash needs one extra rule, because simply adding the number would call the second strip "IN 3 (IN 3)". When the shown name already equals the strip's own numbered form, `DistinctName` returns it unchanged. The input at index 0 then becomes "IN 3 (IN 1) to Analog Out 5", and the blank one stays "IN 3 to Analog Out 5". The two remain distinct, because a numbered form belongs to one strip only, so any other strip that shows it gets its own number in brackets.

I compare without regard to letter case. "Vox" and "vox" differ on screen, but speech output probably renders them identically, and speech is where these names are mainly used. The strip's own spelling is kept in the result, so "vox" becomes "vox (IN 4)" and is not rewritten to match its neighbour.

Inputs and pipes are checked against each other, since an input and a pipe named "Drums" can both have a crosspoint in the same column. The bus row is left out of the search. Its cells are named from the column with " bus" appended and return before the new code is reached, so an input that is literally called "Bus" does not clash with them. `SharesName` therefore stops one row short of `Rows()`, as the bus row is the last one.

Whether a name is qualified depends on the row alone, not on the column. Two pipes with the same name reach different busses, so their real crosspoints could already be told apart by column, and they still receive their numbers. I accept that, because a row whose spoken name changed from one column to the next would be harder to follow than a slightly longer one. It also keeps the rule short enough to state in one comment.

Each call to `CellName` for an input or pipe now builds the names of the other rows until it finds a match. That is a short walk over the strips of one interface, and the callers I know of ask for a single cell's name, either for accessibility or when the gain editor opens. Keeping a list of shared names would mean following renames in a grid that deliberately holds no mixer state, so I compute the answer on demand. Names that contain a percent sign are safe, because both `arg` calls substitute their two strings in one pass.

A test should pin down the two "Vox" inputs, an input and a pipe that share a name, and two names that differ only in case. It should also cover the "IN 3" clash with a blank strip, where one name is qualified and the other is not. On the unchanged side, it should check that a unique name yields the plain form, that `RowName` returns the bare name even when it is shared, and that the bus row still reads like "Analog Out 5 bus". Renaming one of the two strips should return both crosspoints to their plain names on the next call.

@@ -3,7 +3,8 @@
  * also converts between linear gain, dB, typed text and the faders' scale. CellOf decides, per row
  * kind, which parameter and channel a spot addresses; Where inverts it; AllCells walks every spot
  * through the four kind accessors. The grid keeps only the model and its input and bus counts, so
- * it holds no mixer state, and names take a MixerModel from the caller.
+ * it holds no mixer state, and names take a MixerModel from the caller. Rows may share a name; the
+ * names of their crosspoints then carry the strip's number as well, so that no two read alike.
  */
 #include "console/matrix/matrixgrid.h"
 
@@ -108,22 +109,66 @@
     return cells;
 }
 
+namespace {
+
+// What a strip is called by its number alone, counted from 1: index 2 gives "IN 3" or "PLAY 3". The
+// bus row stands for all busses at once and has no number.
+QString NumberedName(RowKind kind, int index) {
+    switch (kind) {
+        case RowKind::Input: return QStringLiteral("IN %1").arg(index + 1);
+        case RowKind::Pipe: return QStringLiteral("PLAY %1").arg(index + 1);
+        case RowKind::Bus: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString Grid::RowName(const mixer::MixerModel& mixer, int row) const {
     const int index = IndexOf(row);
     switch (KindOf(row)) {
         case RowKind::Input: {
             // A blank or all-space name falls back to the 1-based number: index 2 gives "IN 3".
             const QString name = QString::fromStdString(mixer.Name(mixer::NameKind::Input, index)).trimmed();
-            return name.isEmpty() ? QStringLiteral("IN %1").arg(index + 1) : name;
+            return name.isEmpty() ? NumberedName(RowKind::Input, index) : name;
         }
         case RowKind::Pipe: {
             const QString name = QString::fromStdString(mixer.Name(mixer::NameKind::Pipe, index)).trimmed();
-            return name.isEmpty() ? QStringLiteral("PLAY %1").arg(index + 1) : name;
+            return name.isEmpty() ? NumberedName(RowKind::Pipe, index) : name;
         }
         case RowKind::Bus: break;
     }
     return QStringLiteral("Bus");
 }
+
+namespace {
+
+// Whether an input or pipe other than `row` shows `name` too. Letter case is ignored, since "Vox"
+// and "vox" sound the same when spoken. The bus row, always the last, is left out: its cells are
+// not named after their row.
+bool SharesName(const Grid& grid, const mixer::MixerModel& mixer, int row, const QString& name) {
+    const int strips = grid.Rows() - 1;
+    for (int other = 0; other < strips; ++other) {
+        if (other == row) continue;
+        if (grid.RowName(mixer, other).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The name of an input or pipe row as its crosspoints carry it: the row's name, with the strip's
+// number behind it when another strip shows the same name. Inputs 3 and 4, both "Vox", give
+// "Vox (IN 3)" and "Vox (IN 4)". The answer is the same in every column.
+QString DistinctName(const Grid& grid, const mixer::MixerModel& mixer, int row) {
+    const QString name = grid.RowName(mixer, row);
+    if (!SharesName(grid, mixer, row, name)) return name;
+    const QString numbered = NumberedName(grid.KindOf(row), grid.IndexOf(row));
+    // A strip already shown by its own number needs no second one: when input 1 is named "IN 3" and
+    // input 3 has no name, they give "IN 3 (IN 1)" and "IN 3".
+    if (name.compare(numbered, Qt::CaseInsensitive) == 0) return name;
+    return QStringLiteral("%1 (%2)").arg(name, numbered);
+}
+
+}  // namespace
 
 QString Grid::ColumnName(int column) const { return QString::fromStdString(BusTitle(model, column)); }
 
@@ -133,7 +178,10 @@
     if (!Contains(spot)) return {};
     // The bus row's cell is named after its column alone.
     if (KindOf(spot.row) == RowKind::Bus) return ColumnName(spot.column) + QStringLiteral(" bus");
-    return QStringLiteral("%1 to %2").arg(RowName(mixer, spot.row), ColumnName(spot.column));
+    // Screen readers speak this name without the row number drawn beside the label, so a shared row
+    // name has to bring its number along.
+    const QString from = DistinctName(*this, mixer, spot.row);
+    return QStringLiteral("%1 to %2").arg(from, ColumnName(spot.column));
 }
 
 // ---------------------------------------------------------------- gains
